The soak test always starts the room with seed 3, so however many games KVRN_SOAK_GAMES asks for, trying another seed means changing the source. Let KVRN_SOAK_SEEDS name one or more seeds, separated by commas, and play the full number of games for each seed with a fresh room and client. When one seed fails, the later ones should still be played. Failures and the per-game output lines should say which seed they belong to. A value that is not a list of positive whole numbers should fail the test with a clear message. Unset or empty, the variable means seed 3.

The room's arguments contain the literal pair `"--seed", "3"`, while the number of games beside it comes from `games`. A developer can therefore make the soak longer from the environment but cannot point it at a different seed. The seed probably decides the deals and the bots' choices, so repeated runs of the same length probably cover much the same play. A client fault that needs another hand to show itself stays out of reach unless somebody edits the test.

I want the seed to be an input in the same style as the number of games, which means an environment variable. A single value would already help, but a soak is something one leaves running, and a list lets one run cover several seeds without a shell loop around the program. I therefore take `KVRN_SOAK_SEEDS` as a comma-separated list, and one seed is simply a list of length one.

Each seed needs its own room, because the seed is an argument of the room's start. It should also have its own client. The header comment says that the client's memory as the last game ends is compared with its memory as an early one ended, and that comparison is only meaningful within one client process. Running two seeds through one client would mix the figures and would also need a second launch, since the client ends when its room closes the link.

That points to turning the present test body into a function, `PlaySoak(int games, int seed)`, with a short test that calls it once per seed. `RoomProcess` starts on a free port and kills a process that is still running in its destructor, and `TableProgram` does the same for the client in a temporary folder of its own. Consecutive calls therefore do not share a port or a settings file, and a failed call leaves no process behind for the next one.

A value-parameterised test would also give one run per seed, but googletest would then report a name per parameter instead of `Soak.GamesInARowWithoutStallCrashOrGrowth`. Someone may filter on that name, so I keep it and loop inside the test. The cost is that one result covers all the seeds, which makes it important that each failure says which seed it came from.

`SCOPED_TRACE` in the loop does that without touching the individual assertions, because googletest appends the active trace to any failure raised inside `PlaySoak`. The progress line needs the seed as well: it now prints `game %d over after ...`, and with two seeds the number 1 would appear twice with nothing to tell the games apart. I put the seed at the front of that line, also in the default run, so that the format does not depend on how many seeds are given.

The function boundary matters for two googletest macros. A fatal assertion returns only from the function it stands in, so a failure in `PlaySoak` ends that seed and the loop goes on to the next one. That is what I want, because the remaining seeds show whether the fault depends on the play. `GTEST_SKIP` returns from its own function in the same way, so the `KVRN_BIN_DIR` check has to move to the test itself. If it stayed in the function, it would run once per seed and would not end the test. The local `bin` served only that check and can go.

Parsing should be strict. `toInt` yields 0 for a word that is not a number, and passing that on would start a soak nobody asked for. `Seeds()` therefore returns an empty vector as soon as one word is not a whole number of at least 1, and the test asserts that the vector is not empty, quoting the value it found. I leave 0 out because some programs treat a zero seed as a request for a random one; whether this room does still has to be checked. Blanks around a number are trimmed, so a list written with a space after the comma works.

With the variable unset, `Seeds()` returns just `kSuiteSeed`, which is 3, so the room receives `--seed 3` exactly as it does now. An empty value counts as unset, because a build script may well pass the variable through blank. The suite therefore still plays two games with one room and one client.

Take `KVRN_SOAK_SEEDS` set to `5, 8` with the default two games. Today the value is ignored, the room gets seed 3, and the output has two lines starting with `game 1` and `game 2`. Afterwards one room plays two games with seed 5 and a second room plays two with seed 8, and the four lines start with `seed 5, game 1`, `seed 5, game 2`, `seed 8, game 1` and `seed 8, game 2`. With `5,x` the test fails before any room starts, and the message contains `5,x`.

The running time grows with the number of seeds, since each one plays the full count, so the header comment should say so next to the explanation of `KVRN_SOAK_GAMES`. The test is its own check here: the default run pins down that seed 3 behaves as before. A manual run with two seeds and one with a malformed list are worth doing, because the suite itself does not set the variable.

@@ -1,7 +1,9 @@
 // The real client program, headless, against the room program for games in a row: every game
 // ends, the client neither stalls nor crashes, and its memory as the last game ends is within 10 %
 // of what it was as an early one ended. KVRN_SOAK_GAMES sets the number of games (the full soak is
-// 100; the suite plays two, each about twenty seconds of one-second turns).
+// 100; the suite plays two, each about twenty seconds of one-second turns). KVRN_SOAK_SEEDS names
+// the room's seeds, separated by commas (the suite plays seed 3 alone): each seed gets a room and
+// a client of its own and the full number of games, so the time grows with the number of seeds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "launch/commandline.h"
 #include "support/roomprocess.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr int kGameMs = 180000;   // a game with one-second turns; far more means a stall
+constexpr int kSuiteSeed = 3;     // the room's seed when KVRN_SOAK_SEEDS names none
+
+// The seeds to play, in the order given. Empty when a word of KVRN_SOAK_SEEDS is not a whole
+// number from 1 up: a mistyped seed must fail the test, not start a soak nobody asked for.
+std::vector<int> Seeds()
+{
+    if (qEnvironmentVariableIsEmpty("KVRN_SOAK_SEEDS")) return {kSuiteSeed};
+    std::vector<int> seeds;
+    const QStringList words = qEnvironmentVariable("KVRN_SOAK_SEEDS").split(',');
+    for (const QString& word : words) {
+        bool ok = false;
+        const int seed = word.trimmed().toInt(&ok);
+        if (!ok || seed < 1) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 int Games()
 {
@@ -25,11 +46,10 @@
     return 2;
 }
 
-TEST(Soak, GamesInARowWithoutStallCrashOrGrowth)
+// The soak for one seed: a fresh room and a fresh client play all the games, so the client's
+// memory is compared only with its own.
+void PlaySoak(int games, int seed)
 {
-    const QString bin = qEnvironmentVariable("KVRN_BIN_DIR");
-    if (bin.isEmpty()) GTEST_SKIP() << "KVRN_BIN_DIR is not set";
-    const int games = Games();
     // The memory after an early game (the pictures and fonts in use by then) against the last. The
     // first game has shown them all: the client's memory after it and after the fourth differed
     // by 0.2 %.
@@ -37,7 +57,8 @@
 
     testsupport::RoomProcess room;
     ASSERT_TRUE(room.start({"--humans", "1", "--name", "玩家甲", "--turn-seconds", "1", "--auto-out-limit", "255",
-                            "--auto-ready", "--bot-delay", "20", "--seed", "3", "--games", QString::number(games),
+                            "--auto-ready", "--bot-delay", "20", "--seed", QString::number(seed),
+                            "--games", QString::number(games),
                             // The client is under test here, not the bots: the quick ones keep the games short.
                             "--bots", "basic,basic,basic,basic"}))
         << room.tail(5);
@@ -74,8 +95,8 @@
         ASSERT_TRUE(over()) << "the client ended during game " << seen + 1 << "; the room's log ends:\n" << room.tail(30);
         ++seen;
         rssAfter[seen] = rssNow;
-        std::printf("game %d over after %lld ms, client memory %ld KiB\n", seen, static_cast<long long>(sinceLast.restart()),
-                    rssAfter[seen]);
+        std::printf("seed %d, game %d over after %lld ms, client memory %ld KiB\n", seed, seen,
+                    static_cast<long long>(sinceLast.restart()), rssAfter[seen]);
     }
     // The room stops after its last game; the client then ends as after any close of the link.
     ASSERT_TRUE(program.ended());
@@ -92,6 +113,20 @@
     }
 }
 
+TEST(Soak, GamesInARowWithoutStallCrashOrGrowth)
+{
+    if (qEnvironmentVariable("KVRN_BIN_DIR").isEmpty()) GTEST_SKIP() << "KVRN_BIN_DIR is not set";
+    const int games = Games();
+    const std::vector<int> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "KVRN_SOAK_SEEDS must be whole numbers from 1 up, separated by commas, not \""
+                                << qEnvironmentVariable("KVRN_SOAK_SEEDS").toStdString() << "\"";
+    // A seed that fails ends its own games only; the later seeds are still played.
+    for (const int seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlaySoak(games, seed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
